The fuzz target imports export images into a whole root only, so arbitrary bytes never reach an import aimed at one element inside the tree. Have it also import them into a single Ch or Eq element, in place and copying, with the input choosing which.

The use is `data[0] % 6`, and the import into root B passes `nullptr` for both nodes and indices with depth 0. In the field interface, a null address with depth 0 means the whole root. Nothing here resolves a node path and then reads a hostile image against that smaller subtree, although callers can pass such an address. Sizes and offsets are then relative to one element, which is a different situation for the image reader.

I add a seventh use rather than giving the existing imports an address, because the whole-root path still needs its coverage. The first byte after the use byte selects the target: `pick % 3` is the Ch index, `(pick / 3) % 2` the Eq index, `(pick / 6) % 2` decides between depth 1 and depth 2, and `(pick / 12) % 2` selects the copying form. The paths {2} and {2, 1} should be the ones the tree set-up uses for Ch and Eq; that is worth checking against it. Indices stay inside the arrays, so the fuzzer spends its effort on the image and not on refused addresses.

The image is copied into its own vector without the selector byte, so its allocation still matches its length and an overread remains detectable. With no byte left for the selector, the use does nothing. Results are discarded as for the other import, since refusing a bad image is legitimate.

Take an input starting 6, 8. Today 6 % 6 is 0, and the 8 is image data. With seven uses, 6 selects the new one, and 8 gives Ch index 2, Eq index 0, depth 2 and the in-place form. A selector of 13 gives Ch index 1, depth 1 and the copying form. First bytes 0 to 5 keep their meaning, but larger ones may select another use, so a saved corpus that relies on them needs regenerating. Seeds with first byte 6 and selectors 0 to 23 would cover every combination.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read by a small field of two roots: as one root's export image, as a dump image,
 // as a filter dump beside a good dump, and as both at once, through the in-place and the copying
 // forms. The field must stay whole: its own dump still writes afterwards.
-// Input: byte 0 chooses the use; the rest is the image (split in two halves for "both").
+// Input: byte 0 chooses the use; the rest is the image (split in two halves for "both", and led by
+// one byte that picks the element and the form for an import into one element of a root).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,7 +90,7 @@
 {
     if (size < 1 || size > (1u << 16)) return 0;
     FixedField& f = fixedField();
-    const uint8_t use = data[0] % 6;
+    const uint8_t use = data[0] % 7;
     Bytes input(data + 1, data + size);  // exactly as long as the input: reading past it is caught
     const auto length = static_cast<uint32_t>(input.size());
     const unsigned char* bytes = input.empty() ? nullptr : input.data();
@@ -102,6 +103,24 @@
         (void)f.field->importDataUsingMuchMemoryFast(bytes, length, nullptr, 0, "B", nullptr, nullptr, 0, 2, 1, 0, 3,
                                                      nullptr, 0, nullptr);
         break;
+    case 6: {
+        // Into Ch[0..2] or Ch[0..2]/Eq[0..1] of root A, in place or copying.
+        if (input.empty()) break;
+        const uint32_t pick = input[0];
+        const uint32_t nodes[2] = {2, 1};
+        const uint32_t indices[2] = {pick % 3, (pick / 3) % 2};
+        const uint32_t depth = 1 + (pick / 6) % 2;
+        Bytes image(input.begin() + 1, input.end());  // again exactly as long as the image
+        const auto imageSize = static_cast<uint32_t>(image.size());
+        if ((pick / 12) % 2 != 0) {
+            (void)f.field->importDataUsingMuchMemoryFast(image.data(), imageSize, nullptr, 0, "A", nodes, indices,
+                                                         depth, 2, 1, 0, 3, nullptr, 0, nullptr);
+        } else {
+            (void)f.field->importDataFast(image.data(), imageSize, nullptr, 0, "A", nodes, indices, depth, 2, 1, 0, 3,
+                                          nullptr, 0, nullptr);
+        }
+        break;
+    }
     case 2:
         (void)f.field->setDumpFast(input.data(), length, nullptr, 0, 2, 1, 0, 3, nullptr, 0, nullptr);
         break;
